In the output menu the weight kind can only be chosen through its four radio buttons, so a keyboard user has to move the focus there first. F5 to F8 should choose 実寸, 定尺, 実寸歩掛 and 定尺歩掛 directly, and each radio's tool tip should say what it counts and name its key.

The constructor makes the four weight-kind radios from kKindLabels and gives them a caption and a group id, but neither a key nor a tool tip. Further down, the key handling swallows F2 and F3, opens the grade-name dialog on F1 and leaves on Escape. Without a mouse, the user has to bring the focus into the radio group before another kind can be chosen. The weight kind is what the screens opened from this menu count by, so it deserves a direct key. A short caption such as 定尺歩掛 also does not explain what is counted.

F5 to F8 look like the right keys. F1, F2 and F3 already have a defined behaviour here, and I want to keep it. Starting at F5 also stays clear of F4, which users associate with closing a window through Alt+F4. I keep each key and its tool tip together in one local table, in the order of the radios, so that the text and the mapping are easy to compare. The captions stay as they are, because the tool tip is enough to make the key known.

For the mapping I use the MapKey overload that takes a button, not an action that calls setChecked. A click makes QButtonGroup emit idClicked, while setChecked alone does not. The code that enables or disables the stock-length screens probably hangs on that signal, so a key press has to count as a real click. Calling SetWeightKind from a lambda would also work, but mapping the button directly is shorter and follows what the radio itself does.

The menu starts with kWeightStock checked. Pressing F7 there has no mapping today, so the kind stays 定尺; with the mapping, the 実寸歩掛 radio is clicked and WeightKind() gives 2. Pressing F6 at the start clicks the radio that is already checked, and the kind remains 1. A test should send F5 to F8, expect the kinds 0 to 3 in that order, and check that the stock-only buttons follow. It should also confirm that F2 and F3 still leave the kind alone.

@@ -31,8 +31,20 @@
   auto* kindLayout = new QHBoxLayout(kindBox);
   m_kindGroup = new QButtonGroup(this);
   const char* const kKindLabels[4] = {"実    寸", "定    尺", "実寸歩掛", "定尺歩掛"};
+  // The key that chooses each kind, and the tool tip that says so and what the kind counts.
+  struct CKindKey {
+    int Key;
+    const char* Note;
+  };
+  const CKindKey kKindKeys[4] = {
+      {Qt::Key_F5, "実寸の質量で集計します（F5）"},
+      {Qt::Key_F6, "定尺の長さの質量で集計します（F6）"},
+      {Qt::Key_F7, "実寸の質量に歩掛を見込んで集計します（F7）"},
+      {Qt::Key_F8, "定尺の本数に歩掛を見込んで集計します（F8）"},
+  };
   for (int k = 0; k < 4; ++k) {
     m_radioKind[k] = new QRadioButton(kKindLabels[k]);
+    m_radioKind[k]->setToolTip(QString::fromUtf8(kKindKeys[k].Note));
     m_kindGroup->addButton(m_radioKind[k], k);
     kindLayout->addWidget(m_radioKind[k]);
   }
@@ -147,8 +159,9 @@
   connect(m_btnLabourRates, &QPushButton::clicked, this, [this] { OnLabourRates(); });
   connect(m_btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 
-  // F1 opens the grade-name dialog; F2 and F3 do nothing. Enter does nothing either (no
-  // default button).
+  // F1 opens the grade-name dialog; F5 to F8 click the radio of a weight kind; F2 and F3 do
+  // nothing. Enter does nothing either (no default button).
+  for (int k = 0; k < 4; ++k) MapKey(kKindKeys[k].Key, m_radioKind[k]);
   ConsumeKeys({Qt::Key_F2, Qt::Key_F3});
   MapKey(Qt::Key_F1, [this] { OnMatrialName(); });
   MapKey(Qt::Key_Escape, [this] { reject(); });
